The resource-download tests cover only one way to end a run that a silent server blocks, which is releasing the task. Nothing shows that Stop ends such a run, or that the message queue's wait ends when a message arrives or when it is woken to find its condition met. Please cover these cases.

The run tests also change the transfer tuning, the event settings and the working folder, and a check that ends a test early leaves them changed for later tests. They should be restored on that path too, and the listener should outlive the task that reports to it.

The run tests pin down how a blocked download ends, but through one door only. ReleasingATaskThatASilentServerHoldsReturnsAtOnce waits until the server holds a pack request, calls ReleaseTasks from the test's thread and expects Start to return kResStopped in under 5 s. That goes through deletion of the task. Stop is the call a program makes when it wants to end a download and keep the task, and no run test calls it.

The two calls make different promises. The interface says that Stop asks the running download to stop and returns at once, while ReleaseTasks stops and deletes every task. A release that works therefore does not prove that Stop alone reaches a transfer stuck on a silent peer. A regression there would leave Start blocked until a time-out, and the present tests would stay green.

The message queue has a similar gap. DeliversInOrderWithTheSpeedInItsPlace checks the order and the fields of delivered messages, but it never waits. WaitForMessage returns when a message is queued or when the caller's condition holds, and Wake makes it look at that condition again. The delivery thread probably depends on exactly this to finish once a run is stopped, so I treat it as part of the same subject.

Adding a second blocked run by copying the first would also copy its weakest part. The release test raises connectTimeoutSeconds and lowSpeedTime to 60, points the event endpoint at an unused loopback port, and resets both kinds of settings in its last lines. ASSERT_TRUE on Init stands between those points and returns from the test body when it fails, so the reset is then skipped.

A concrete case is ThreadsWaitWithoutSpinningWhileTheRunIsBlocked. It sets textTimeoutSeconds to 1, where CurlSettings has 2 by default. If Init returned false there, the present body would return with the value still 1 and the event endpoint still replaced, and later tests in the process would run with both. With the restoring done in a fixture's destructor, the same failure puts textTimeoutSeconds back to 2 and the default event settings back in place.

NoGameFolderEndsAtOnceAndWritesNothing has the same shape with a worse effect. It switches the process's working folder to a temporary one and only then asserts on Init. A failure there would leave the process inside a folder that the TempDir destructor has just removed. Every later relative path would then resolve against a folder that no longer exists.

I therefore make ResDownloadTaskRun a fixture that owns what the runs share: the folder, the recorder and the event settings. Its destructor body runs before its members are destroyed, so the process has already left the temporary folder when TempDir removes it. I use the error_code overload of current_path there, because an exception thrown from a destructor would end the whole test program. The suite name and the existing test names stay as they are, so any filter that selects them still works.

Keeping the recorder in the fixture also settles a question of lifetime. In the two tests that create a CResDownloadTask directly, the recorder is declared after the task and so is destroyed before it. The task's header promises that its threads are joined before the task is freed, but for the threads other than the pack groups it does not promise that they are joined before Start returns. A late progress message could then reach a dead recorder. As a fixture member, the recorder outlives any task declared in a test body.

The same ordering helps the tuning. The settings are meant to change only while no download runs, and today the reset happens while the local task still exists. In the fixture's destructor the local task is already gone, and its destructor has joined its threads. The listening socket in the silent-server test is still closed by the test itself.

The part common to releasing and stopping goes into one helper, which takes the call that should end the run as a function. It sets the long time-outs, starts the run on its own thread, waits up to 1000 times 10 ms for the held request, makes the call and joins. Both tests then get the same 5 s bound and the same expected result. I prefer this to a parameterised test, because the release test owns a manager and the stop test owns a task directly, and the bodies read better when that difference is plain.

With the server holding the pack request, the new test calls task.Stop(), and result must go from its initial 0 to kResStopped, which is 1. With time-outs of 60 s, a stop that did not reach the transfer could not meet the 5 s bound by luck. Afterwards the test reads GetUrl1 and expects the base address given to Init, since a stopped task, unlike a released one, is still there to be asked. I leave the return value of Stop unchecked, because the interface gives it no meaning.

For the queue I want two cases. In the first, a waiter's condition is false and nothing is queued. A Wake at that point must not end the wait, which the test checks after 50 ms, and once the condition is true a second Wake must end it with Count still 0. In the second, Push(30, "c", 5, 6, 1, 3.5) must end a wait whose condition is always false. Count must then be 1, because waiting takes nothing out of the queue, and 0 after one DeliverNext.

These cases do not depend on lucky scheduling. If Push runs before the waiter thread has begun to wait, WaitForMessage finds Count above 0 and returns at once, so both orders pass. In the Wake case, a waiter that starts late makes the 50 ms check easier to pass, never harder. A queue that failed to wake its waiter would block the join, which shows up as a hanging test instead of a failed check, and I accept that.

Order matters in one place. The test without a game folder expects GetDownInfoPath to be empty, and that path is set once per process by the first real run. The fixture's constructor starts no run, and the new stop test stands after the release test, so the path is still empty when that check is made. The queue cases come before it, but they create no task at all.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -140,19 +142,66 @@
     EXPECT_EQ(recorder.got[1].fileSize, 4u);
 }
 
-TEST(ResDownloadTaskRun, NoGameFolderEndsAtOnceAndWritesNothing) {
-    // Anything written with an empty game folder would land in the current folder.
-    testsupport::TempDir current;
-    const std::filesystem::path before = std::filesystem::current_path();
-    // The working folder is switched to an empty temporary one, so any relative write would land
-    // there. It is restored before the check, because the working folder is process-wide.
-    std::filesystem::current_path(current.path());
+TEST(ResMessageQueueTest, WakeEndsAWaitOnlyOnceItsConditionHolds) {
+    ResMessageQueue queue;
+    std::atomic<bool> done{false}, returned{false};
+    std::thread waiter([&] {
+        queue.WaitForMessage([&] { return done.load(); });
+        returned = true;
+    });
+    // Nothing is queued and the condition is false, so this wake has to leave the wait running.
+    queue.Wake();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    done = true;
+    queue.Wake();
+    waiter.join();
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+TEST(ResMessageQueueTest, PushEndsAWaitAndTheMessageStaysQueued) {
+    ResMessageQueue queue;
+    Recorder recorder;
+    // The condition never holds, so only the message can end this wait.
+    std::thread waiter([&] { queue.WaitForMessage([] { return false; }); });
+    queue.Push(30, "c", 5, 6, 1, 3.5);
+    waiter.join();
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_TRUE(queue.DeliverNext(&recorder));
+    EXPECT_EQ(queue.Count(), 0u);
+}
+
+// What the runs share. The working folder, the tuning and the event settings are process-wide, so the
+// destructor restores them, also when a failed ASSERT ends a test early.
+class ResDownloadTaskRun : public testing::Test {
+protected:
+    ResDownloadTaskRun() {
+        LaunchEventSettings settings;  // events go to a loopback port where nothing listens
+        settings.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/mobile/event";
+        SetLaunchEventSettings(settings);
+    }
+    ~ResDownloadTaskRun() override {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
+        CurlTuning() = CurlSettings{};
+        SetLaunchEventSettings(LaunchEventSettings{});
+    }
+
+    testsupport::TempDir game;
+    Recorder recorder;  // outlives every task that a test body declares
+
+private:
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+};
+
+TEST_F(ResDownloadTaskRun, NoGameFolderEndsAtOnceAndWritesNothing) {
+    // Anything written with an empty game folder would land in the current folder. The working
+    // folder is switched to an empty temporary one, so any relative write would show there.
+    std::filesystem::current_path(game.path());
     CResDownloadTask task;
     ASSERT_TRUE(task.Init("pem", "", "https://127.0.0.1:1/", "https://127.0.0.1:1/"));
-    Recorder recorder;
     EXPECT_EQ(task.Start(&recorder), kResNoGameFolder);
-    std::filesystem::current_path(before);
-    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+    EXPECT_TRUE(std::filesystem::is_empty(game.path()));
     EXPECT_EQ(GetDownInfoPath(), L"");  // downinfo.ini was not set up either
     EXPECT_TRUE(recorder.got.empty());
 }
@@ -165,7 +214,7 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-TEST(ResDownloadTaskRun, ThreadsWaitWithoutSpinningWhileTheRunIsBlocked) {
+TEST_F(ResDownloadTaskRun, ThreadsWaitWithoutSpinningWhileTheRunIsBlocked) {
     // A server that accepts and never answers: the version fetch waits for its time-out at both addresses.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -178,27 +227,18 @@
     ASSERT_EQ(listen(listener, 8), 0);
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const std::string silent = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    LaunchEventSettings settings;  // events go to a loopback port where nothing listens
-    settings.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/mobile/event";
-    SetLaunchEventSettings(settings);
     // Each of the two addresses waits out this one-second time-out, so the run takes at least 1.5
     // s of wall time. Using less than half that time in CPU shows that the threads sleep rather
     // than poll.
     CurlTuning().textTimeoutSeconds = 1;
-    testsupport::TempDir game;
     CResDownloadTask task;
     ASSERT_TRUE(task.Init("pem", game.str().c_str(), silent.c_str(), silent.c_str()));
-    Recorder recorder;
     const double cpuBefore = CpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     EXPECT_EQ(task.Start(&recorder), kResDownloadFailed);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     EXPECT_GE(wall, 1.5);
     EXPECT_LT(CpuSeconds() - cpuBefore, wall * 0.5);
-    // Tuning and event settings are process-wide, so they are reset to keep later tests on the
-    // defaults.
-    CurlTuning() = CurlSettings{};
-    SetLaunchEventSettings(LaunchEventSettings{});
     close(listener);
 }
 
@@ -236,37 +276,45 @@
     testpeer::ScriptedPeer peer;
 };
 
-TEST(ResDownloadTaskRun, ReleasingATaskThatASilentServerHoldsReturnsAtOnce) {
-    // Long time-outs, so that within the 5 s bound only the release can end the held pack
-    // download.
+// Runs task until the server holds its pack request, then calls end on the test's thread. Start must
+// then return kResStopped in under 5 s.
+void ExpectHeldRunStops(IJxDownloadTask* task, const PackHoldingServer& server, Recorder& recorder,
+                        const std::function<void()>& end) {
+    // Long time-outs, so that within the 5 s bound only end can finish the held pack download.
     CurlTuning().connectTimeoutSeconds = 60;
     CurlTuning().lowSpeedTime = 60;
-    LaunchEventSettings settings;  // events go to a loopback port where nothing listens
-    settings.endpoint = "http://127.0.0.1:" + std::to_string(testsupport::FreePort()) + "/mobile/event";
-    SetLaunchEventSettings(settings);
+    int result = 0;
+    std::thread run([&] { result = task->Start(&recorder); });
+    // Waits up to 1000 × 10 ms for the server to hold a pack request, so that end hits a transfer
+    // that is blocked.
+    for (int i = 0; i < 1000 && !server.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(server.holding);
+    const auto before = std::chrono::steady_clock::now();
+    end();
+    run.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(result, kResStopped);
+}
+
+TEST_F(ResDownloadTaskRun, ReleasingATaskThatASilentServerHoldsReturnsAtOnce) {
     PackHoldingServer server;
     const std::string base = server.peer.url("/cdn/");
-    testsupport::TempDir game;
     IJxDownloadManage* manager = CreateJxResDown();
     IJxDownloadTask* task = manager->CreateTask();
     ASSERT_TRUE(task->Init("pem", game.str().c_str(), base.c_str(), base.c_str()));
-    Recorder recorder;
-    int result = 0;
-    std::thread run([&] { result = task->Start(&recorder); });
-    // Waits up to 1000 × 10 ms for the server to hold a pack request, so the release below hits a
-    // transfer that is blocked.
-    for (int i = 0; i < 1000 && !server.holding; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(server.holding);
-    const auto before = std::chrono::steady_clock::now();
-    // ReleaseTasks runs while Start is blocked on the held connection. Start must then return
-    // kResStopped in under 5 s.
-    manager->ReleaseTasks();
-    run.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
-    EXPECT_EQ(result, kResStopped);
+    // ReleaseTasks deletes the task while its Start is blocked on the held connection.
+    ExpectHeldRunStops(task, server, recorder, [&] { manager->ReleaseTasks(); });
     manager->Release();
-    CurlTuning() = CurlSettings{};
-    SetLaunchEventSettings(LaunchEventSettings{});
+}
+
+TEST_F(ResDownloadTaskRun, StoppingATaskThatASilentServerHoldsReturnsAtOnce) {
+    PackHoldingServer server;
+    const std::string base = server.peer.url("/cdn/");
+    CResDownloadTask task;
+    ASSERT_TRUE(task.Init("pem", game.str().c_str(), base.c_str(), base.c_str()));
+    ExpectHeldRunStops(&task, server, recorder, [&] { task.Stop(); });
+    // Unlike a release, a stop leaves the task in place with what Init gave it.
+    EXPECT_STREQ(task.GetUrl1(), base.c_str());
 }
 
 TEST(ResDownloadLibrary, FactoryIsCallableThroughTheLoader) {
